The save tests only pass when root runs them. For an ordinary user, the mode 0000 case reports lost bytes, although the file is merely unreadable. The output target rows that make device nodes cannot be set up, and the row about another user's file expects a refusal that does not come, because that file is then the user's own.

Make these tests give a true result for an ordinary user too, and have them say which rows they leave out. Root runs must keep their present checks, and should also cover a user saving to their own write-protected file and to a link to a system device.

The support code for these tests is meant to work with or without root. `PermissionUser()` gives the nobody account when the tests run as root, and otherwise the user running them, with `drop` telling the two situations apart. Two tests overlook the second situation and rest on powers that only root has. Their failures then say nothing about the save code, which makes a real failure harder to notice.

The first case is the loop over modes without a write bit. It calls `ReadBytes` while the file still has `c.mode`, and restores 0644 only afterwards. Root can read a file whatever its mode. An ordinary owner can read it under 0444 and 0555, but not under 0000.

`ReadBytes` does not report a failed open; it just returns an empty string. So for mode 0000 an ordinary user gets a comparison of "" with "old\r\n" and a failure that looks like lost data, even when the save refused properly and touched nothing. If 0644 is restored first, the same comparison reads "old\r\n" and passes. For root the result is the same in either order.

The order of the other checks matters. The permissions must be compared before the `chmod`, because afterwards they would describe the test's own work and not what the save left behind. The bytes can safely wait, since `chmod` does not alter content: if a save had wrongly replaced the file, the later read would still show the new text. So I move only the byte comparison and leave the mode and folder listing checks ahead of the `chmod`.

The second case is the table of output targets. Making a character device needs a privilege that an ordinary user does not have, so `mknod` fails and `make` returns false. The rest of the loop probably treats that as a fatal setup failure, in which case the folder, socket and read-only rows after the device rows never run either. One missing privilege would then hide several checks that need no privilege at all.

The row for another user's file fails differently. Its setup succeeds, because `file(0644)` simply writes a file. When root runs the tests, that file belongs to root while the save runs as nobody, so a refusal is right. When an ordinary user runs them, the file and the save belong to the same user and mode 0644 lets the owner write. The save rightly succeeds, while the row expects "защищён от записи".

I considered skipping the whole test with `GTEST_SKIP` when there is no root, but that would throw away the FIFO, folder and socket rows, which work for anybody. I also considered treating any failed `make` as a reason to skip. That would hide real setup errors, and it would not help the other user's file, whose setup does not fail. A `needsRoot` field on the row states the requirement where it arises. Its default of false leaves the remaining rows as they are, and the loop can test it against `PermissionUser().drop` before it makes a folder.

A skipped row must not vanish silently, so the loop prints its name along with the reason. With root, `drop` is true, the condition is never met, and the three marked rows run with the same expectations as now. Root inside a restricted container may still be refused `mknod`. I leave that as a visible setup failure, because the test cannot tell it from other trouble without guessing.

Leaving out both device rows would take device refusal away from ordinary users entirely, yet anyone may create a link to an existing device. I therefore add a row whose path is a link to `/dev/null`, expecting the same phrase as the link to a private node. It runs with `asUser` set to true on purpose: if a broken save ever tried to replace the real device, the permission user would have no right to do so in `/dev`, whereas root would. That risk is presumably why the existing rows use a private node.

The mode loop runs as whoever started the tests, so a root run never shows what an ordinary owner meets. I add a test under `SaveAsAUser` that gives the permission user a folder and a file of its own, with modes 0444, 0555 and 0000, and saves in a child as that user. The contract in `util/files.h` says that a file this process may not write is refused, so each mode should give "защищён от записи". For 0000 the child returns that text, the parent sees mode 0000 still in place, restores 0644 and reads "old\r\n".

That test repeats the three modes of the loop instead of sharing a table. The two tests differ in who saves and in how the result comes back, since the child may not use assertions and has to return the error text as its output. Handing over the folder as well as the file matters, because otherwise a folder that the user cannot write to could be the real cause of a refusal. `TempFolder` removes everything at the end of each case, even when an assertion ends the test early.

Two pieces of wording have to follow the behaviour. The comment on the mode loop says that 0644 is restored at the end of each case, so it must now explain that this happens before the bytes are read, and why. The row named "read-only file, saved as root" also runs for an ordinary user, where 0444 stops the owner as well, so its name should speak of the user running the tests. Its setup and expected phrase stay the same.

@@ -375,7 +375,8 @@
       {"no rights at all", 0000},
   };
   // None of these modes has a write bit. The save must refuse even when run as root, keep bytes
-  // and mode, and leave no temporary. Mode 0644 is restored at the end of each case so the next
+  // and mode, and leave no temporary. Mode 0644 is restored before the bytes are read, because
+  // mode 0000 keeps even the owner from reading them unless that is root, and so that the next
   // case's WriteBytes can overwrite the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,10 +385,10 @@
     std::string error;
     EXPECT_FALSE(SaveTextFile(ListOf({"новое"}), Path(kSettings), &error));
     EXPECT_NE(error.find("защищён от записи"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(Path(kSettings)), "old\r\n");
     EXPECT_EQ(fs::status(Path(kSettings)).permissions(), static_cast<fs::perms>(c.mode));
     EXPECT_EQ(Entries(), std::vector<std::string>{kSettings});
     ASSERT_EQ(chmod(Path(kSettings).c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(Path(kSettings)), "old\r\n");
   }
 }
 
@@ -542,6 +543,42 @@
   EXPECT_FALSE(SaveCanSucceed("/tmp/нет такой папки/" + kSettings));
 }
 
+// The permission user saves to a file of its own that has no write bit, so that a run as root also
+// checks the refusal an ordinary owner meets. The folder belongs to that user too, so only the
+// file's mode can be the reason.
+TEST(SaveAsAUser, SaveRefusesTheUsersOwnWriteProtectedFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"read-only for all", 0444},
+      {"readable and executable", 0555},
+      {"no rights at all", 0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp("foko_own");
+    const std::string path = temp.Path() + "/" + kSettings;
+    ASSERT_TRUE(GiveToPermissionUser(temp.Path(), 0755));
+    ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+    ASSERT_TRUE(GiveToPermissionUser(path, c.mode));
+
+    const ChildRun run = RunInChild(
+        [&] {
+          std::string error;
+          const bool saved = SaveTextFile(ListOf({"новое"}), path, &error);
+          return saved ? std::string("saved") : error;
+        },
+        true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(run.output.find("защищён от записи"), std::string::npos) << run.output;
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.mode));
+    // Mode 0000 would keep an ordinary user from reading the bytes back.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+  }
+}
+
 // What a save finds at its path: a regular file (or a link to one) is
 // replaced, anything else is refused in words and left exactly as it was.
 // Each save runs in a child, so that a save waiting on a FIFO would fail the
@@ -553,6 +590,9 @@
     std::function<bool(const std::string& folder, const std::string& path)> make;
     bool asUser;       // the save runs as the permission user
     const char* says;  // nullptr: the save succeeds
+    // Only root can set the row up: it makes a device node, or a file that belongs to another
+    // user than the one who saves. An ordinary user's run leaves the row out and says so.
+    bool needsRoot = false;
   };
   // Writes "old" and sets mode; both must succeed or the row's setup fails.
   const auto file = [](mode_t mode) {
@@ -583,8 +623,16 @@
        "не файл, а канал (FIFO)"},
       {"link to a FIFO", linkTo(fifo), false, "ссылка ведёт не на файл, а на канал"},
       {"device node", [&](const std::string&, const std::string& path) { return device(path); },
-       false, "не файл, а устройство"},
-      {"link to a device node", linkTo(device), false, "ссылка ведёт не на файл, а на устройство"},
+       false, "не файл, а устройство", true},
+      {"link to a device node", linkTo(device), false, "ссылка ведёт не на файл, а на устройство",
+       true},
+      // Anyone can link to a device that is already there. Saved as the permission user, who could
+      // not replace the real device even if the save tried to.
+      {"link to the system's null device",
+       [](const std::string&, const std::string& path) {
+         return symlink("/dev/null", path.c_str()) == 0;
+       },
+       true, "ссылка ведёт не на файл, а на устройство"},
       {"folder",
        [](const std::string&, const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
        false, "не файл, а папка"},
@@ -604,8 +652,10 @@
          return bound;
        },
        false, "не файл, а сокет"},
-      {"read-only file, saved as root", file(0444), false, "защищён от записи"},
-      {"another user's file, saved as the permission user", file(0644), true, "защищён от записи"},
+      {"read-only file, saved as the user running the tests", file(0444), false,
+       "защищён от записи"},
+      {"another user's file, saved as the permission user", file(0644), true, "защищён от записи",
+       true},
   };
   // What stands at a path: its type, and a regular file's bytes and mode.
   const auto state = [](const std::string& path) {
@@ -619,6 +669,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // drop is set exactly when the tests run as root.
+    if (row.needsRoot && !PermissionUser().drop) {
+      std::cout << "left out, needs root: " << row.name << "\n";
+      continue;
+    }
     // Under /tmp and handed to the permission user, so that only the
     // file's own rights count.
     TempFolder temp("foko_target");
